When a comparison with a whole snapshot fails in the chat table updater tests, the report is hard to act on. If a row has the right id but holds the wrong message object, the shown and expected rows print identically. In the random test the report names only the last step's kinds of change, without ids or positions, and drops changes from steps that scheduled no list. A failure should say which row differs and how, and tell what was done under that seed. What passes or fails must stay as it is, and the row report needs its own test.

The tests that compare the table with a whole snapshot all go through `showsAWholeSnapshotOf`. It folds everything it checks into one `bool same`: the number of rows, the snapshot's own count, the table's count in section 0, each row's `uniqueId`, each row's message object, and whether the snapshot's index finds the row. When `same` is false, the failure prints two lines of row ids and two counts. That a row holds another message object, or is not found in the index, appears nowhere in the text.

The message object is the worst case. Suppose the table shows m0, m1 and m2, and the list now holds a new object under the id m1. The ids agree, so both lines read message-m0-bot | message-m1-bot | message-m2-bot, and the counts are 3 and 3. The comparison rightly fails, but its text gives no hint why. This is also a likely mistake for code that changes rows in place, because a `ChatRow` is equal to another by its `uniqueId` alone.

The random test has a second problem. `changes` is a local of the loop body, and a step for which `random.pick(6)` gives 0 goes on to the next step without scheduling a list. The names of that step's changes are then lost, although the changes stay in the session and travel with the next scheduled list. A rename that waits in this way is exactly the kind of change the test wants to mix in, and a failure caused by it would be reported without it.

What is printed is thin as well. `changeOnce` returns bare names such as " insert" or " replace", so a failure says that something was replaced, but not what, where, or by which kind of message. The position decides how far an edit reaches, and a listed id decides whether a row is a repeat. To learn either, I would have to rerun the seed with extra printing.

I deal with the comparison first. A free function, `firstDifference`, walks both row vectors until both have ended and returns one line about the first row that does not match. It compares the ids first and then the message pointers through `messageOf`. A position past the end of one vector reads as "nothing", so a missing row and a surplus row need no separate check of the sizes. If the ids match at a position, both vectors have a row there, and so it is safe to index both when the pointers are compared.

I stop at the first difference on purpose. One missing row shifts every row after it, so a list of all mismatches would mostly repeat the same fact. The full id lines stay below the new text for anyone who wants the whole picture. The index check is different, because its results do not shift with position, so every expected row that `contains` does not find gets a line of its own.

The verdict must not change. The function still succeeds only when the ids, the order and the message objects agree, every expected row is found, and both counts match. The table is still allowed one row fewer while typing, as the comment about section 0 says. One difference in evaluation is that `contains` now also runs for every expected row after another check has failed, which only adds text to a comparison that has failed anyway.

For the m1 example the failure now begins with "row 1 (message-m1-bot) holds another message object", followed by the same two id lines as today. If the expected list lacks m2, it begins with "row 2 is message-m2-bot, expected nothing". If the expected list has an m3 that the table does not show, it begins with "row 3 is nothing, expected message-m3-bot". Each of these tells me where to look before I read the long lines.

For the random test I let each change describe itself. An insert gives the rows of the new message and its position. A removal gives the id and position of the message that goes, a replacement gives both sides, and a rename gives the old id, the position and the new id. Listing a message twice gives both positions. I use `rowIds(toChatRows(added))` for new messages, since it shows the id together with the kinds of row, and a bare id would not tell a text message from one with only buttons.

The order of draws matters here, because a seed should go on naming the same run. Each branch therefore draws the same numbers in the same order as before. Where a position was drawn inside a call, it now goes into a variable first, or is the only draw in its statement. `freshId` counts up and draws nothing, so it can share a statement with `pick(size)`. The id of a message that is about to go is read before `erase` or `replace`, while the position still refers to it.

The loop then keeps a `story` for the whole seed instead of `changes` for one step. It opens with the rows in the table at the start of the seed, because I do not see the loop force the table empty there, and rows from the seed before are probably still shown. Each step adds one line, a step without a list is marked "(not scheduled)", and a typing change says whether the row comes or goes. I choose that wording over "no list" because the typing timer can still send a list of its own during such a step.

As an example, suppose step 4 renames r2 at position 0 to r6 and schedules nothing, and step 5 inserts a message and then fails. Today the report reads "step 5: insert" and the rename is missing. With the story, the line for step 4 reads " rename r2 at 0 to r6; (not scheduled)" and the line for step 5 gives the inserted rows and their position. That is enough to write the sequence down as fixed steps.

I considered keeping only the changes since the last comparison that passed. That would be shorter, but a repeated id may have entered the list many steps earlier, and a row left out as a repeat does not show in the table's rows. The whole story is at most 70 step lines, and it is printed only on a failure. I also considered clearing the table before each seed, but that would alter the lists the updater is tested with, and this work is about the report alone.

The row report deserves a test, since a broken one would stay unnoticed until the day it is needed. The test shows three messages, checks that the comparison accepts them, and then compares the same table with three altered copies of the list: another object under the same id, one message fewer and one message more. Each comparison must fail, and its text must start with the expected line. The story has no test of its own, because it appears only when the updater is wrong.

@@ -45,6 +45,22 @@
   std::string joined;
   for (const auto& row : rows) joined += (joined.empty() ? "" : " | ") + row.uniqueId();
   return joined;
+}
+
+// One line on the first row where the two part, in its id or in the message object it holds. Empty
+// when they agree throughout.
+std::string firstDifference(const std::vector<ChatRow>& shown, const std::vector<ChatRow>& expected) {
+  const auto idAt = [](const std::vector<ChatRow>& rows, std::size_t at) {
+    return at < rows.size() ? rows[at].uniqueId() : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < shown.size() || i < expected.size(); ++i) {
+    const auto row = "row " + std::to_string(i);
+    const auto id = idAt(shown, i);
+    if (id != idAt(expected, i)) return row + " is " + id + ", expected " + idAt(expected, i) + "\n";
+    // Equal ids mean that both have a row here.
+    if (messageOf(shown[i]) != messageOf(expected[i])) return row + " (" + id + ") holds another message object\n";
+  }
+  return "";
 }
 
 class ChatTableUpdaterTest : public ChatTableTest {
@@ -74,15 +90,16 @@
     const auto shown = snapshot.itemIdentifiers();
     // Section 0 holds the message rows alone. The typing row has a section of its own, hence one
     // row fewer in the table than in the snapshot while typing.
-    bool same = shown.size() == expected.size() && snapshot.numberOfItems() == static_cast<long>(expected.size()) &&
-                table->numberOfRows(0) == static_cast<long>(expected.size()) - (typing ? 1 : 0);
-    // Testing `same` first keeps the loop from indexing `expected` when the sizes differ, and
-    // stops it at the first row that does not match.
-    for (std::size_t i = 0; same && i < shown.size(); ++i)
-      same = shown[i].uniqueId() == expected[i].uniqueId() && messageOf(shown[i]) == messageOf(expected[i]) &&
-             snapshot.contains(expected[i]);
-    if (same) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "shown:    " << rowIds(shown) << " (" << snapshot.numberOfItems()
+    const auto rows = static_cast<long>(expected.size());
+    const bool countsAgree = snapshot.numberOfItems() == rows && table->numberOfRows(0) == rows - (typing ? 1 : 0);
+    // Each check that fails leaves a line, since the ids printed below can be the same on both
+    // sides.
+    auto faults = firstDifference(shown, expected);
+    for (const auto& row : expected)
+      if (!snapshot.contains(row)) faults += row.uniqueId() + " is not in the snapshot's index\n";
+    if (!countsAgree) faults += "the row counts do not agree\n";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "shown:    " << rowIds(shown) << " (" << snapshot.numberOfItems()
                                          << " indexed, " << table->numberOfRows(0) << " in the table)\n"
                                          << "expected: " << rowIds(expected);
   }
@@ -284,6 +301,32 @@
   }
 }
 
+// The table stays as it is here, and the list it is compared with changes.
+TEST_F(ChatTableUpdaterTest, TheComparisonWithAWholeSnapshotNamesTheRowThatDiffers) {
+  showAtBottom(3);
+  EXPECT_TRUE(showsAWholeSnapshotOf(session, false));
+  struct Case {
+    const char* name;
+    std::function<void(MessageList&)> change;
+    const char* line;
+  };
+  const std::vector<Case> cases{
+      {"the same id on another object", [](MessageList& list) { list.replace(1, textMessage("m1")); },
+       "row 1 (message-m1-bot) holds another message object\n"},
+      {"a row too many", [](MessageList& list) { list.erase(2); }, "row 2 is message-m2-bot, expected nothing\n"},
+      {"a row missing", [](MessageList& list) { list.push_back(textMessage("m3")); },
+       "row 3 is nothing, expected message-m3-bot\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto other = session;
+    c.change(other);
+    const auto result = showsAWholeSnapshotOf(other, false);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::string(result.message()).starts_with(c.line)) << result.message();
+  }
+}
+
 // A message whose only row is keyed by its current id.
 std::shared_ptr<ChatMessage> buttonsOnly(const std::string& id, ChatMessageSender sender) {
   return ChatMessage::make(
@@ -325,6 +368,14 @@
   }
 
 private:
+  static std::string placed(const std::string& what, std::size_t at) { return what + " at " + std::to_string(at); }
+
+  static std::string renameAt(MessageList& list, std::size_t at, const std::string& id) {
+    const auto before = list[at]->id();
+    list[at]->setId(id);
+    return " rename " + placed(before, at) + " to " + id + ";";
+  }
+
   std::string changeOnce(MessageList& list) {
     const auto size = list.size();
     // An empty list can only be inserted into, as the other branches would call pick(0). Otherwise
@@ -340,29 +391,38 @@
         {
           // One draw a statement: the order of arguments' draws is the compiler's.
           const auto at = pick(size + 1);
-          list.insert(at, newMessage(list));
-          return " insert";
+          const auto added = newMessage(list);
+          list.insert(at, added);
+          return " insert " + placed(rowIds(toChatRows(added)), at) + ";";
         }
       case 3:
-      case 4: list.erase(pick(size)); return " remove";
+      case 4: {
+        const auto at = pick(size);
+        const auto gone = list[at]->id();
+        list.erase(at);
+        return " remove " + placed(gone, at) + ";";
+      }
       case 5:
       case 6: {
         const auto at = pick(size);
-        list.replace(at, newMessage(list));
-        return " replace";
+        const auto gone = list[at]->id();
+        const auto added = newMessage(list);
+        list.replace(at, added);
+        return " replace " + placed(gone, at) + " with " + rowIds(toChatRows(added)) + ";";
       }
-      case 7: list[pick(size)]->setId(freshId()); return " rename";
+      case 7: return renameAt(list, pick(size), freshId());
       case 8: {
         const auto renamed = pick(size);
         // Both draws may hit the same message, and its id then stays as it was.
-        list[renamed]->setId(list[pick(size)]->id());
-        return " rename-to-listed";
+        return renameAt(list, renamed, list[pick(size)]->id());
       }
       default: {
         const auto at = pick(size + 1);
+        const auto from = pick(size);
         // Inserts the same object, not a copy, so a later rename changes both entries at once.
-        list.insert(at, list[pick(size)]);
-        return " listed-twice";
+        const auto again = list[from];
+        list.insert(at, again);
+        return " list " + placed(again->id(), from) + " again at " + std::to_string(at) + ";";
       }
     }
   }
@@ -398,16 +458,19 @@
     session.clear();
     updater->hideTypingIndicator();
     advance(0.5);
+    // What was done under this seed, one line a step, for the report of a failure.
+    auto story = "rows at the start: " + rowIds(dataSource->snapshot().itemIdentifiers());
     for (int step = 0; step < 70; ++step) {
-      auto changes = random.change(session);
+      story += "\nstep " + std::to_string(step) + ":" + random.change(session);
       // About one step in six publishes nothing. Its changes stay in the session and reach the
       // updater with the next list, so a rename may arrive mixed with later changes.
       if (random.pick(6) == 0) {
+        story += " (not scheduled)";
         advance(0.5);
         continue;
       }
       if (random.pick(4) == 0) {
-        changes += " typing";
+        story += updater->shouldShowTypingIndicator() ? " typing row goes;" : " typing row comes;";
         if (updater->shouldShowTypingIndicator())
           updater->hideTypingIndicator();
         else
@@ -421,7 +484,7 @@
       ++compared;
       const auto result = showsAWholeSnapshotOf(session, updater->shouldShowTypingIndicator());
       if (!result) {
-        ADD_FAILURE() << "seed " << seed << ", step " << step << ":" << changes << "\n" << result.message();
+        ADD_FAILURE() << "seed " << seed << ", step " << step << "\n" << result.message() << "\n" << story;
         // Ends this seed only, since the steps after a mismatch would mostly repeat it. The other
         // seeds still run.
         break;
